The tests for the chunk scanner never choose columns. Every text they load goes through read options that leave the column choice unset, so no check here notices if a line read by chosen fields yields the wrong keys, probability, header names or line number. Please cover that way of reading: fields in another order, ignored fields around them, skipped and very long lines, lines that must be refused with their line number, and columns chosen by header name. Also check how the first line is cut into fields, since names are looked up there.

The scanner has two ways to read a line. By default fields 0 and 1 are the dimensions, and the probability is the last field from index 2 on that holds more than white space. With a column choice, three given fields take those roles and the others are ignored. The header of the scanner declares a separate private function for the second way, `scanChosenColumns`, beside `scanLines`, so checks on the default way probably say little about the other.

The tests here build their options with `test::readOptions`, which takes a delimiter and a header flag and leaves every other setting at its default. `ColumnChoice::set` is therefore false in all of them. The cases around `LinesLongerThanAnyChunk`, the refused lines and the line counts all exercise the default rule. Other tests may touch columns, which still has to be checked, but the line rules belong here, where the same texts already run in every layout.

One input shows the difference. Take the line `7;a;-1;b;0.5;0.9` with a semicolon as the delimiter. Under the default options it gives dim1 "7", dim2 "a" and the probability 0.9, because the last non-blank field decides. With fields 1, 3 and 4 chosen, it has to give "a", "b" and 0.5. The -1 and the 0.9 must have no say, and the negative number must not cause the line to be refused.

A second input shows the refusals. The line `;a;b;0.5` loads by default with an empty dim1, dim2 "a" and probability 0.5. With fields 1, 2 and 0 chosen, the probability field is empty, so the line is bad, although a later field holds a number. A reader that fell back to the default search for a number would accept it. That is the kind of mistake I want the new cases to catch.

I keep the chosen-column cases in tests of their own instead of giving the existing tables three more members. The big table in the first test has dozens of entries, and each would need numbers that mean nothing to it. A small helper, `columnOptions`, starts from `test::readOptions` without a header and sets the choice and its three indexes. Each case then states only its text, its fields and its rows.

Those cases choose by number and have no header, because numbers are what the program accepts when the input has no header line. Setting indexes while also asking `loadRows` for a header would be a mixture that the option parser does not produce, so I do not want a test to depend on it. Choosing by name gets its own test, which resolves the names first and then scans.

The accepted cases cover what could go wrong when fields move. They read the fields in reverse order, with the probability first and no line feed at the end, and with empty dimensions. Text that is no number has to give 0, and empty or CR-only lines have to be skipped. A byte-order mark directly before a chosen probability is worth a case too. If the mark stayed in the field, the value would read as 0 and not 0.5.

For refused lines I compare the message only up to the line number. The start, "Error: in.tsv, line N: ", is the same for any bad line, but I have not confirmed how the reason is worded when columns are chosen. Copying the default text with its three needed fields would be a guess. `expectBadLine` checks that the load fails and that the message begins with the right line, and its comment says why it stops there.

The refused cases include a line that ends before a chosen dimension and one that ends before the probability. A trailing delimiter starts no further field, so `0.5;a;` is short of field 2 and has to fail as well. Blank, empty and negative probabilities follow. One case puts an empty line and a CR-only line before the bad one, which must then be line 4. Another has two bad lines, and the first has to win.

Long lines need the same attention, because a chosen field can lie anywhere in a line that is much longer than a chunk. `LinesLongerThanAnyChunk` already has the expected rows in `want`, so I build a second text from them, with the probability first, an ignored field next, then dim2 and dim1. `std::to_string` writes six decimals, and 0.25, 0.5 and the whole numbers up to 39 survive that exactly. Loading this text must give a result equal to `p`, groups included.

The line count across chunks can reuse its text too. The first four bytes are the line "r\tp\n", which would itself be a bad data line without a header, so I cut it off. The bad line "g\tv" then moves from line 62 to line 61. I choose dim1 from field 1 and dim2 from field 0, so that the missing third field is the probability and the dimensions are swapped as well.

Names need a look at the scanner itself. The new test cuts the header `id;prob;region;product` with `firstLineFields`, hands the result to `resolveColumns` and expects the indexes 2, 3 and 1. It then scans two chunks into one store. The header names must come from the chosen fields, and the second chunk's dim2 texts must begin at offset 5, after "x;" and "yy;". Here dim2 is the last field of its line, so the delimiter stored after it cannot simply be the byte that followed it in the input.

I read the groups through `rowGroups` and the texts through `rowDim2s`, since both work whichever way a chunk keeps its rows. Both scans are flushed before any group is read, because groups are resolved in batches. `firstLineFields` also gets a short table of its own: a missing line feed, a trailing delimiter, empty leading fields, kept spaces and a line without the delimiter. I leave out an empty first line there, because its result is not spelled out for this function.

The comment at the top of the file has to follow. It says that one test calls `ChunkScanner` itself, that whole error messages are compared, and that the last test is about delimiter names. After this there are two such tests, some messages are compared only up to the line number, and the last two tests cover first-line fields and delimiter names. The existing checks stay as they are, and the main cost is that the long-line test loads a second large text in every layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the line, field and header rules, the error texts and the row store of the chunk scanner.
  * Most cases give a small text to loadEveryWay and compare the Loaded it returns: header names and
- * rows when `ok` is set, the whole error message when it is not. One test calls ChunkScanner
- * itself, since where a chunk's rows start in a RowStore shows only there; it scans chunks in file
- * order and flushes before it reads any group. The last test compares the names that
- * describeDelimiter gives to bytes.
+ * rows when `ok` is set, the whole error message when it is not. For lines read by chosen columns
+ * only the start of the message, up to the line number, is compared. Two tests call ChunkScanner
+ * itself, since where a chunk's rows start in a RowStore shows only there; they scan chunks in
+ * file order and flush before they read any group. The last two tests check the fields that
+ * firstLineFields cuts and the names that describeDelimiter gives to bytes.
  */
 #include "row_scan.h"
 
@@ -21,6 +22,28 @@
 using test::Loaded;
 using test::loadEveryWay;
 using test::Row;
+
+// Options for a text without a header whose dim1, dim2 and probability are the fields with these
+// indexes, counted from 0.
+ReadOptions columnOptions(char delim, size_t dim1, size_t dim2, size_t prob) {
+  ReadOptions options = test::readOptions(delim, false);
+  options.columns.set = true;
+  options.columns.index[0] = dim1;
+  options.columns.index[1] = dim2;
+  options.columns.index[2] = prob;
+  return options;
+}
+
+// Expects `text` to be refused at line `line`. The reason after the line number is left open, as
+// its wording may depend on the columns chosen.
+void expectBadLine(const std::string& text, const ReadOptions& options,
+                   int line) {
+  const Loaded p = loadEveryWay(text, options);
+  EXPECT_FALSE(p.ok);
+  const std::string start =
+      "Error: in.tsv, line " + std::to_string(line) + ": ";
+  EXPECT_EQ(p.err.substr(0, start.size()), start);
+}
 
 // The line, field and header rules, each text loaded by the real loading
 // code in every layout (chunk sizes, read sizes, threads).
@@ -277,6 +300,41 @@
   }
 }
 
+TEST(ChunkScanner, ChosenColumnsTakeThePlaceOfTheFirstThree) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t dim1, dim2, prob;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"reverse order", "0.5;b;a\n", 2, 1, 0, {{"a", "b", 0.5}}},
+      // Neither the negative number nor the later 0.9 has a say.
+      {"other fields are ignored",
+       "7;a;-1;b;0.5;0.9\n", 1, 3, 4, {{"a", "b", 0.5}}},
+      {"last line without line feed",
+       "0.25;a;b\n1;c;d", 1, 2, 0, {{"a", "b", 0.25}, {"c", "d", 1.0}}},
+      {"empty dimensions",
+       "0.5;;b\n1;a;;x\n", 1, 2, 0, {{"", "b", 0.5}, {"a", "", 1.0}}},
+      {"text that is no number gives 0",
+       "x;a;b\n", 1, 2, 0, {{"a", "b", 0.0}}},
+      {"empty and CR-only lines are skipped",
+       "0.5;a;b\n\n\r\n1;a;c\n", 1, 2, 0, {{"a", "b", 0.5}, {"a", "c", 1.0}}},
+      // Left in the field, the mark would turn the number into 0.
+      {"a byte-order mark before the probability",
+       "\xEF\xBB\xBF"
+       "0.5;a;b\n", 1, 2, 0, {{"a", "b", 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded p =
+        loadEveryWay(c.text, columnOptions(';', c.dim1, c.dim2, c.prob));
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_FALSE(p.dim1Header.has_value());
+    EXPECT_FALSE(p.dim2Header.has_value());
+    EXPECT_EQ(p.rows, c.rows);
+  }
+}
+
 TEST(ChunkScanner, LinesLongerThanAnyChunk) {
   // Fields far longer than the chunks, skipped empty lines between rows of
   // one group, and lines that straddle the scanner's 64-byte blocks.
@@ -309,6 +367,15 @@
   ASSERT_EQ(p.groups.size(), 2u);
   EXPECT_EQ(p.groups[1].first, longName + "k");
   EXPECT_EQ(p.groups[0].second, 41u);
+
+  // The same rows with their fields in another order, an ignored one among them, and an empty line
+  // after each. The six decimals of std::to_string hold every probability here exactly.
+  std::string moved;
+  for (const Row& row : want) {
+    moved += std::to_string(row.prob) + "\tskip\t" + row.dim2 + "\t" +
+             row.dim1 + "\n\n";
+  }
+  EXPECT_EQ(loadEveryWay(moved, columnOptions('\t', 3, 2, 0)), p);
 }
 
 TEST(ChunkScanner, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -393,6 +460,30 @@
   }
 }
 
+TEST(ChunkScanner, LinesBadForTheChosenColumnsAreRejected) {
+  const struct {
+    std::string text;
+    size_t dim1, dim2, prob;
+    int line;
+  } cases[] = {
+      // Short of a chosen field; a delimiter at the end starts none.
+      {"a;b;1\na;b\n", 0, 1, 2, 2},
+      {"0.5;a;b\n0.5;a\n", 1, 2, 0, 2},
+      {"0.5;a;\n", 1, 2, 0, 1},
+      // A blank probability, also when another field holds a number.
+      {" ;a;b\n", 1, 2, 0, 1},
+      {";a;b;0.5\n", 1, 2, 0, 1},
+      {"-0.5;a;b\n", 1, 2, 0, 1},
+      // Skipped lines count, and the first bad line wins.
+      {"0.5;a;b\n\n\r\n0.5\n", 1, 2, 0, 4},
+      {"0.5\n-1;a;b\n", 1, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expectBadLine(c.text, columnOptions(';', c.dim1, c.dim2, c.prob), c.line);
+  }
+}
+
 TEST(ChunkScanner, ZeroAndValuesBeforeTheFinalOneMayBeNegative) {
   const Loaded p =
       loadEveryWay("a\tb\t-0\na\tc\t-1\t0.5\na\td\t-1\tx\na\te\t-0.0e5\n",
@@ -422,6 +513,8 @@
   EXPECT_EQ(p.err,
             "Error: in.tsv, line 62: found 2 fields, but a data line needs 3 "
             "(first dimension, second dimension, probability)");
+  // Without the four bytes of the header line every number is one lower.
+  expectBadLine(text.substr(4), columnOptions('\t', 1, 0, 2), 61);
 }
 
 TEST(ChunkScanner, ChunkResultsStandInTheStoreChunkAfterChunk) {
@@ -496,6 +589,66 @@
       2u);
 }
 
+TEST(ChunkScanner, ColumnsChosenByNameGiveHeadersAndRows) {
+  const std::string first =
+      "id;prob;region;product\n1;0.5;A;x\n2;0.25;B;yy\n";
+  const std::string second = "3;1;A;zzz\n";
+  ReadOptions options = test::readOptions(';', true);
+  options.columns.set = true;
+  options.columns.byName = true;
+  options.columns.names[0] = "region";
+  options.columns.names[1] = "product";
+  options.columns.names[2] = "prob";
+  std::string err;
+  ASSERT_TRUE(resolveColumns(firstLineFields(first.data(), first.size(), ';'),
+                             "in.tsv", &options.columns, &err))
+      << err;
+  EXPECT_EQ(options.columns.index[0], 2u);
+  EXPECT_EQ(options.columns.index[1], 3u);
+  EXPECT_EQ(options.columns.index[2], 1u);
+
+  GroupIndex index;
+  RowStore store;
+  ChunkScanner scanner(options, &index, &store, 0);
+  ChunkRows a, b;
+  scanner.scan(first.data(), first.size(), true, &a);
+  scanner.scan(second.data(), second.size(), false, &b);
+  scanner.flush();
+  ASSERT_FALSE(a.failed) << a.failWhat;
+  ASSERT_FALSE(b.failed) << b.failWhat;
+  EXPECT_EQ(a.dim1Header, "region");
+  EXPECT_EQ(a.dim2Header, "product");
+  ASSERT_EQ(a.rows, 2u);
+  ASSERT_EQ(b.rows, 1u);
+  EXPECT_EQ(b.dim2Begin, 5u);  // "x;" and "yy;"
+  EXPECT_EQ(store.prob[0], 0.5);
+  EXPECT_EQ(store.prob[1], 0.25);
+  EXPECT_EQ(store.prob[2], 1.0);
+  // A line feed follows these texts in the input, the delimiter in the store.
+  EXPECT_EQ(std::string(rowDim2s(store, a)[1], 3), "yy;");
+  EXPECT_EQ(std::string(rowDim2s(store, b)[0], 4), "zzz;");
+  EXPECT_EQ(rowGroups(store, a)[0], rowGroups(store, b)[0]);  // both A
+  EXPECT_NE(rowGroups(store, a)[0], rowGroups(store, a)[1]);
+}
+
+TEST(FirstLineFields, CutsTheFirstLineAtEveryDelimiter) {
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a;b;c\nd;e\n", {"a", "b", "c"}},
+      {"a;b", {"a", "b"}},
+      {"a;b;\nc\n", {"a", "b"}},
+      {";;p\n", {"", "", "p"}},
+      {" a ; b\n", {" a ", " b"}},
+      {"a\tb\n", {"a\tb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(firstLineFields(c.text.data(), c.text.size(), ';'), c.want);
+  }
+}
+
 TEST(DescribeDelimiter, NamesEveryKindOfByte) {
   // '!' and '~' are the first and last printable ASCII characters after the space, with 0x1F and
   // 0x7F just outside that range. 0xFF is negative where char is signed, and must still print as
